Where the program shows Qt's own file dialogs instead of the system's, it sets up nothing in the side bar. Users whose files are in their desktop, documents or download folder have to click their way there. Offer those folders in the side bar when they exist, without listing a folder twice and without losing entries that are already there. Systems that use their own file dialogs stay as they are.

When platform::systemFileDialogs() is false, prepare switches the dialog to Qt's own with DontUseNativeDialog, sets the icon provider, and relabels the accept and reject buttons. It never touches the side bar, so the user gets whatever Qt puts there. By default that is the computer and the home folder, plus anything the user has dragged in. On Windows the system dialog already offers Desktop and Documents, so only users of Qt's own dialog lack these shortcuts.

prepare is the right place, because Dialogs::prepareFileDialog exposes the same setup to callers, and a dialog prepared there should have the same side bar. The early return for system dialogs stays first, so they are not affected. Starting the dialog in the documents folder would be another option. However, openPath's contract says that an empty folder means where Qt last was, and losing that would annoy anyone opening several files from one place. Side bar entries leave the starting folder alone.

I take the present list from sidebarUrls() and append to it, because setSidebarUrls() replaces the whole list and passing only my three folders would drop the user's own entries. As far as I know, Qt also saves the side bar in its settings when a dialog closes, so the next dialog probably starts with my folders already present. The contains check therefore matters in ordinary use and not just in odd setups. A consequence is that a usual folder which the user removes from the side bar comes back with the next dialog. I accept that for three fixed shortcuts.

QStandardPaths::writableLocation can name a folder that does not exist, or return an empty string, so I check each path with QFileInfo::isDir(). It can also return the home folder itself, possibly with a trailing slash, when a desktop has no separate folder configured. For that reason I run the path through QDir::cleanPath before building the URL. Take a home of /home/user that contains Desktop and Documents but no Downloads. Today the side bar holds the computer and /home/user. With the new code, /home/user/Desktop and /home/user/Documents follow them, and the download folder is skipped. If the desktop location comes back as /home/user/, it is cleaned to /home/user, which is already listed, so nothing is added for it. Without the cleaning, the two URLs would differ by the slash and the home folder would be added a second time.

The entries show the folders' own names, so I have no new texts to translate. A test can call Dialogs::prepareFileDialog on a QFileDialog where system dialogs are not used, and check that each of the three locations that exists appears in sidebarUrls() exactly once. It should also check that earlier entries are still there, and that preparing the same dialog twice leaves the list unchanged. It must not assume that the folders exist, since a build machine may have none of them.

@@ -4,13 +4,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTranslator>
 #include <QUrl>
 
@@ -70,13 +73,38 @@
   return provider;
 }
 
-// The system's file dialog where users expect it (Windows), else one of Qt's own, in Chinese.
+// The folders users usually keep their files in, in the order the side bar lists them.
+constexpr QStandardPaths::StandardLocation kUsualFolders[] = {
+    QStandardPaths::DesktopLocation,
+    QStandardPaths::DocumentsLocation,
+    QStandardPaths::DownloadLocation,
+};
+
+// Adds the usual folders to the side bar of one of Qt's own dialogs, after the entries it already
+// has (the user may have put some there).
+void addUsualFolders(QFileDialog& dialog) {
+  QList<QUrl> places = dialog.sidebarUrls();
+  const qsizetype before = places.size();
+  for (const QStandardPaths::StandardLocation location : kUsualFolders) {
+    // Cleaned, because a desktop without such a folder may name the home folder with a "/" at the
+    // end, which would not compare equal to the home folder's own entry.
+    const QString path = QDir::cleanPath(QStandardPaths::writableLocation(location));
+    if (!QFileInfo(path).isDir()) continue;
+    const QUrl place = QUrl::fromLocalFile(path);
+    if (!places.contains(place)) places << place;
+  }
+  if (places.size() != before) dialog.setSidebarUrls(places);
+}
+
+// The system's file dialog where users expect it (Windows), else one of Qt's own, in Chinese and
+// with the usual folders in its side bar.
 void prepare(QFileDialog& dialog) {
   // When systemFileDialogs holds, the dialog is left as the system draws it and none of the texts
   // below are set.
   if (platform::systemFileDialogs()) return;
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setIconProvider(&fileTypes());
+  addUsualFolders(dialog);
   // The accept label follows the accept mode, so callers must set AcceptSave before calling this;
   // folder() relabels the button to 选择 afterwards.
   dialog.setLabelText(QFileDialog::Accept, dialog.acceptMode() == QFileDialog::AcceptSave ? "保存" : "打开");
